When a command line is wrong because of one option, such as `--pose` without a frame number, the error shows the message and the command's synopsis, but not what that option expects. The user has to run the command's help as well. When the message begins with an option that has its own entry in the command's help, the error should also show that entry, after the synopsis.

`UsageError` prints the message, then the part of the command's help before the first empty line, then the line that points to `--help`. It never looks at the content of `what`, so every mistake in a command gets the same synopsis. The synopsis shows how an option is spelled, but its meaning stands further down in the help, after the point where `UsageError` cuts. The `run` command, for instance, reports "--pose needs a frame number", and that message already names the option whose explanation would be useful.

The help text is already in hand at that point, so I take the explanation from it instead of keeping a second table of option texts, which would have to be kept in step with the first. The signature of `UsageError` stays as it is, because several commands call it with a plain message. A message that is about one option's value tends to begin with that option, so the first word is enough to choose the entry. Searching the whole message for option names would also pick up options that are only mentioned in passing, and it would need a rule for choosing between several of them.

An entry begins with two spaces, the option and another space, and its further lines are indented by three spaces or more. Matching the newline and the two spaces before the option keeps the search away from mentions inside a synopsis or a sentence, and the space after it keeps `--frame` from matching `--frames`. The entry ends at the first following line without the deeper indentation, whether that is the next option, an empty line or the end of the text. This makes the layout of the help significant, so the comment on the new helper has to state it.

With `UsageError("run", "--pose needs a frame number", err)`, the present code prints "lumenfold-sim run: --pose needs a frame number", the synopsis and "(lumenfold-sim run --help explains it)". The new code takes `--pose` as the option and prints its entry from `kRunHelp` between the synopsis and that last line. With "no scenario" the message does not begin with `--`, so the output is the same as today. The same holds for "unknown option '--foo'", which begins with another word, and for an option without an entry, because the search finds nothing. The return value is `kExitUsage` in all these cases.

Tests should pin down that the `--pose` message brings the whole entry, including its continuation lines, and that it stops before the next option. They should also check that "no scenario" still gives exactly the present output, and that an option without an entry adds no text. An entry at the very end of a help text deserves its own case, because there the loop stops at the terminating null character. Any existing test that compares the complete standard error of an option mistake still has to be checked, since that output can now be longer.

@@ -155,6 +155,26 @@
     {"soak", kSoakHelp},     {"batch", kBatchHelp},
 };
 
+// The entry in `help` of the option that `what` begins with, or an empty string when `what` begins
+// with no option or the help has no entry for it. An entry is a line of two spaces, the option and
+// a space, and the lines after it that are indented by three spaces or more.
+std::string OptionEntry(const char* help, const std::string& what) {
+    if (what.compare(0, 2, "--") != 0) {
+        return std::string();
+    }
+    const std::string option = what.substr(0, what.find(' '));
+    const char* begin = strstr(help, ("\n  " + option + " ").c_str());
+    if (begin == nullptr) {
+        return std::string();
+    }
+    ++begin; // past the newline of the line before
+    const char* end = strchr(begin, '\n');
+    while (end != nullptr && strncmp(end + 1, "   ", 3) == 0) {
+        end = strchr(end + 1, '\n');
+    }
+    return end != nullptr ? std::string(begin, end + 1) : std::string(begin);
+}
+
 } // namespace
 
 const char* ToolUsage() {
@@ -184,7 +204,8 @@
 
 // Example: UsageError("run", "no scenario", err) prints "lumenfold-sim run: no scenario", then the
 // two synopsis lines of kRunHelp, then "(lumenfold-sim run --help explains it)", and returns
-// kExitUsage.
+// kExitUsage. With "--pose needs a frame number" as the message, the "--pose FRAME" entry of
+// kRunHelp follows the synopsis.
 int UsageError(const std::string& command, const std::string& what, std::ostream& err) {
     err << "lumenfold-sim " << command << ": " << what << "\n";
     if (const char* help = CommandHelp(command)) {
@@ -193,6 +214,8 @@
         // end - help is the length up to the first newline of the "\n\n"; the +1 keeps that
         // newline so the synopsis ends its line. A help with no empty line prints no synopsis.
         err << std::string(help, end != nullptr ? static_cast<size_t>(end - help) + 1 : 0);
+        // What the option expects, when the message is about one that the help explains.
+        err << OptionEntry(help, what);
     }
     err << "(lumenfold-sim " << command << " --help explains it)\n";
     return kExitUsage;
